The table of window commands is harder to read and extend than the commands deserve. The five window rows each wrap a GTK call in a function that takes a text argument it ignores, and "maximize" and "fullscreen" spell out the same on/off branching separately. I would like each row to state just what its command is: the GTK call, the pair of calls and the state for a toggle, or the editing command. The on/off decision should be written once. Action names, their order and what each command does must stay as they are.

Each row of `kWindowActions` has a name, a `run` function and an optional `argument`. The `run` signature is `void (*)(MainWindow&, const char*)`, and the second parameter exists for the editing rows, which share the function `edit` and pass a WebKit command string. The window rows have no such string, yet they must match the signature, so "close", "minimize", "maximize", "fullscreen" and "present" are all lambdas with an unnamed `const char*` that they never use.

That is the root of the awkwardness: one function pointer type serves two kinds of command. For "close", "minimize" and "present" the lambda adds nothing, because `gtk_window_close`, `gtk_window_iconify` and `gtk_window_present` already have one common shape, a void function of a `GtkWindow*`. For "maximize" and "fullscreen" the lambda holds a real decision, but it is the same decision twice: if the state is on, call the function that ends it, otherwise call the one that starts it. Only the state query and the two GTK functions differ.

So I make the row describe the command as data. `call` is the GTK function of a window command. `revert` and `isOn` are filled in only by the two toggles, and `editingCommand` only by the editing rows. A single function, `runAction`, reads the row: with an editing command it goes to `edit`; otherwise it picks `revert` when `isOn` is present and returns true, and `call` in the remaining cases. The signal handler then hands the matched row to `runAction` and no longer needs to know which fields the row carries.

A smaller alternative is to keep `run` as it is and add a toggle helper that the two lambdas call. That removes the repeated branch but leaves the ignored parameter on all five window rows, and the toggles would still need a lambda around the helper. Two separate tables, one for the window and one for editing, would give each kind a tight row type, but the actions would then have to be created and looked up across both tables. One table with optional fields keeps the existing loop over `kWindowActions` valid.

The two state queries must not be merged into one. "maximize" asks GTK through `gtk_window_is_maximized`, while "fullscreen" asks the `MainWindow` through `isFullscreen()`. That is why `isOn` takes a `const MainWindow&` rather than a `GtkWindow*`. Both `window()` and `isFullscreen()` are const members, so the const reference is enough. `gtk_window_is_maximized` returns a `gboolean`, which is an integer type, so its lambda compares the result with `FALSE` in order to return the `bool` that the function pointer type requires.

Take "maximize" on a window that is not maximized. Today `gtk_window_is_maximized` gives false and the else branch calls `gtk_window_maximize`. With the new row, `isOn` returns false, so `runAction` selects `call`, which is the same `gtk_window_maximize`. If the window is maximized, both forms end in `gtk_window_unmaximize`. For "copy", the present row calls `edit` with `WEBKIT_EDITING_COMMAND_COPY`; the new row stores that constant in `editingCommand`, and `runAction` passes it to the same `edit`.

The case without a web view stays inside `edit`, which does nothing when `webView()` is null. Since `runAction` returns right after calling `edit`, an editing row never reaches its null `call` pointer. The window rows are the mirror image: their `editingCommand` is null, so they always reach the GTK call, and "close", "minimize" and "present" have a null `isOn`, which makes the selection fall to `call`. A future toggle has to supply `revert` and `isOn` together, so I say in the comment that the two belong to a toggling command.

The editing rows use designated initializers because otherwise each would need three null pointers before its command string. The window headers already default `operator==`, so the program is built as C++20, where designated initializers are allowed. A single braced list may not mix positional and designated values, so those rows name both fields, while the window rows stay positional.

The bridge activates "minimize" and "maximize" by name, so the names have to survive exactly, and I keep the rows in their present order. Existing tests already activate "select-all", "copy", "maximize" and "close", which covers both kinds of row. The most useful thing for a test to pin down is that activating "maximize" twice, with the window state settled in between, maximizes and then restores the window, and likewise for "fullscreen". Activating "copy" before a web view is attached should also remain harmless.

@@ -10,9 +10,13 @@
 
 struct WindowAction {
     const char* name;
-    void (*run)(MainWindow& window, const char* argument);
+    // The GTK call a window command makes; null in the editing rows.
+    void (*call)(GtkWindow* window) = nullptr;
+    // For a command that toggles a state: the call that ends it, and whether it is on now.
+    void (*revert)(GtkWindow* window) = nullptr;
+    bool (*isOn)(const MainWindow& window) = nullptr;
     // The web view's editing command, for the editing rows.
-    const char* argument = nullptr;
+    const char* editingCommand = nullptr;
 };
 
 void edit(MainWindow& window, const char* command) {
@@ -21,32 +25,31 @@
         webkit_web_view_execute_editing_command(view->view(), command);
 }
 
+void runAction(const WindowAction& row, MainWindow& window) {
+    if (row.editingCommand) {
+        edit(window, row.editingCommand);
+        return;
+    }
+    const bool on = row.isOn && row.isOn(window);
+    (on ? row.revert : row.call)(window.window());
+}
+
 // One row per command: its action's name and what it does.
 const WindowAction kWindowActions[] = {
-    {"close", [](MainWindow& w, const char*) { gtk_window_close(w.window()); }},
-    {"minimize", [](MainWindow& w, const char*) { gtk_window_iconify(w.window()); }},
-    {"maximize",
-     [](MainWindow& w, const char*) {
-         if (gtk_window_is_maximized(w.window()))
-             gtk_window_unmaximize(w.window());
-         else
-             gtk_window_maximize(w.window());
-     }},
-    {"fullscreen",
-     [](MainWindow& w, const char*) {
-         if (w.isFullscreen())
-             gtk_window_unfullscreen(w.window());
-         else
-             gtk_window_fullscreen(w.window());
-     }},
-    {"present", [](MainWindow& w, const char*) { gtk_window_present(w.window()); }},
-    {"undo", edit, WEBKIT_EDITING_COMMAND_UNDO},
-    {"redo", edit, WEBKIT_EDITING_COMMAND_REDO},
-    {"cut", edit, WEBKIT_EDITING_COMMAND_CUT},
-    {"copy", edit, WEBKIT_EDITING_COMMAND_COPY},
-    {"paste", edit, WEBKIT_EDITING_COMMAND_PASTE},
-    {"paste-as-plain-text", edit, WEBKIT_EDITING_COMMAND_PASTE_AS_PLAIN_TEXT},
-    {"select-all", edit, WEBKIT_EDITING_COMMAND_SELECT_ALL},
+    {"close", gtk_window_close},
+    {"minimize", gtk_window_iconify},
+    {"maximize", gtk_window_maximize, gtk_window_unmaximize,
+     [](const MainWindow& w) { return gtk_window_is_maximized(w.window()) != FALSE; }},
+    {"fullscreen", gtk_window_fullscreen, gtk_window_unfullscreen,
+     [](const MainWindow& w) { return w.isFullscreen(); }},
+    {"present", gtk_window_present},
+    {.name = "undo", .editingCommand = WEBKIT_EDITING_COMMAND_UNDO},
+    {.name = "redo", .editingCommand = WEBKIT_EDITING_COMMAND_REDO},
+    {.name = "cut", .editingCommand = WEBKIT_EDITING_COMMAND_CUT},
+    {.name = "copy", .editingCommand = WEBKIT_EDITING_COMMAND_COPY},
+    {.name = "paste", .editingCommand = WEBKIT_EDITING_COMMAND_PASTE},
+    {.name = "paste-as-plain-text", .editingCommand = WEBKIT_EDITING_COMMAND_PASTE_AS_PLAIN_TEXT},
+    {.name = "select-all", .editingCommand = WEBKIT_EDITING_COMMAND_SELECT_ALL},
 };
 
 }  // namespace
@@ -59,7 +62,7 @@
                 const char* name = g_action_get_name(G_ACTION(a));
                 for (const WindowAction& r : kWindowActions)
                     if (g_strcmp0(r.name, name) == 0)
-                        r.run(*static_cast<MainWindow*>(self), r.argument);
+                        runAction(r, *static_cast<MainWindow*>(self));
             }),
             this);
         // Ended with the window's other handlers, so nothing runs on a window object gone.
